The HUD tests mostly follow a single car from the moment it is added. When a second car replaces the first, only its driving aids are checked, and the aids are only ever switched off. Nothing checks that the HUD's references, readouts, pedals and camera button move on to the new car, although players change cars and a HUD left on the old one would look dead. Cover a replaced car in those respects, cover aids switched back on including ESP, and cover the camera, reset, TC and ESP controls before the first car. Keep every existing check.

The HUD is wired to a car from outside: the drive manager puts the transform, the input component, the damage component and the car status into the HUD each time a car is announced. The tests check that wiring once, for the first car. The only test that goes on to a second car reads three switches from its `VehicleController` and stops there. A HUD that took the new aids but kept its other references on the old car would pass.

Such a mistake is easy to make, because every reference is set separately. If `currentCarInputController` were assigned only for the first car, that car would work and the second would ignore the pedals. So the same list of checks that the first test applies to its car has to apply to any car, and in particular to one that takes another's place.

I therefore move that list into the `HudTest` fixture as `expectWiredTo`. It compares the same addresses as before and also `currentVehicleController`, which the HUD header declares among the fields that the drive manager wires and which the present list leaves out. The alternative is to copy the comparisons into a second test, but then a reference added later would probably be checked in only one of the two.

Comparing by address needs some care after a destruction, since an allocator could hand out the same address again and a stale pointer would then look right. That cannot happen here: `destroyNow` makes references read as absent at once but releases the memory at the end of the frame, and `addCar` instantiates the new car before it runs its frame. The two cars therefore never share an address, and the comparison really separates them.

Replacing a car has one trap. In most camera positions the camera is a child of the car, so destroying the car would destroy the camera and its controller too. `cameraController` in the fixture would then dangle, and the tests would be looking at a HUD without a camera. `replaceCar` first moves the camera to the root of the scene, then destroys the old car and adds the next one. The existing aids test calls `destroyNow` and `addCar` by hand, and it can use the helper without losing any check.

I considered adding the second car while the first still exists, which avoids the camera question. Both would then stand at the same spot and push each other apart, and a HUD still reading the first car would go on showing plausible values. With the first car destroyed, a reference left on it reads as absent, and the failure is clear.

The aids get a helper as well. At present the test reads the toggle, the controller and the stored value for ABS, but after TC is tapped it reads only the stored value on that car. `expectAids` asks all three places for all three aids, so every step also shows that the other two aids are unaffected. When ABS is tapped off on the first car, the present lines check that ABS is false in the three places; the new call expects ABS false, TC true and ESP true in each of them.

The opposite direction is missing altogether. The present test ends with ABS and TC off and ESP on, and ESP is on only because nobody touched it. Code that could store only false would pass. A new test starts with all three stored as off, switches ABS on by a tap and ESP on through its toggle and handler, and leaves TC alone. The expected values go from false, false, false to true, false, false and then to true, false, true, and the replacement car must show that last set too.

For ESP I set the toggle's value and call `ESP()` directly instead of tapping. The tests tap ABS and TC by widget name, but I have no confirmed name for the ESP widget, while `tgESP` and `ESP()` are public members of the HUD. If `setValue` also notifies the handler, the handler merely runs twice with the same value, so the outcome does not depend on that.

For the readouts, the test already compares the labels with what `CarStatus` reports. Repeating the comparison for a second car could pass by accident, as two cars of the same template may be in the same gear, and a label nobody refreshes would still hold a matching text. I put the "?" marker back into `lbGear` after the replacement. If the HUD stopped refreshing, the label would still read "?" after 30 frames; with a working refresh it equals the second car's `GetGear()`.

The camera button has a rule of its own. The HUD header says that `currentCameraIndex` is kept across cars, and no test replaces a car and then presses the button. One press on the first car gives index 1, `LeftFrontWheel`. After the replacement the index must still be 1, and the next press must give 2, `Bonnet`, with the camera under the second car. An index reset by the wiring would give `LeftFrontWheel` again and fail.

The buttons need the same treatment from the driver's side. Wiring checks show that the references are right, while a press on the gas pedal, a click on Repair and a tap on Reset show that the handlers use them. I repeat those three on the second car, with the same pointer sequence and the same 0.2 tolerance around a rise of 3 m as for the first, since the same small movement happens while the tap is handled.

The time before the first car is the other end of a car's life. The HUD header promises that car operations do nothing then, and the tests touch only Repair and ABS in that state. I press Camera and Reset as well, and call `TC()` and `ESP()` with their toggles off. The index must stay 0, the camera must stay without a parent, and both stored aids must stay on. The first press once a car exists must then reach `LeftFrontWheel`; if the early press had counted, it would reach `Bonnet`.

Helpers hide which call failed, because a failure reports a line inside the helper. Each of the three checking helpers takes a short text and passes it to `SCOPED_TRACE`, so the output names the step. They also stop on a null car, which `addCar` returns when the template cannot be instantiated. I do not assert what the HUD shows between the destruction and the next announcement, since I know of no stated rule for that frame.

@@ -1,6 +1,7 @@
 // The drive manager and the HUD on the real HUD and car templates: car wiring and the stored
 // driving aids, the toggles, camera cycling, units and control types, pause and resume, the
-// per-frame refresh and the messages when a manager is missing.
+// per-frame refresh, one car replaced by another, the buttons before the first car and the
+// messages when a manager is missing.
 
 #include "drive/GUI_DriveButtons.h"
 #include "drive/VehicleTarvekInput.h"
@@ -32,6 +33,55 @@
         HudFixture::SetUp();
         addManagers();
     }
+
+    /// Destroys `old` and adds the next car. The camera is moved to the root of the scene first: in
+    /// most camera positions it is a child of the car and would be destroyed with it.
+    engine::Entity* replaceCar(engine::Entity* old) {
+        camera->transform().setParent(nullptr);
+        engine().destroyNow(old);
+        return addCar();
+    }
+
+    /// The references are compared by address, so the HUD must hold the components of this very car
+    /// and not equal ones from elsewhere. `when` names the step in a failure.
+    void expectWiredTo(engine::Entity* car, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(hud->isCarReady);
+        EXPECT_EQ(hud->currentCar.get(), &car->transform());
+        EXPECT_EQ(hud->cameraController.get(), cameraController);
+        EXPECT_EQ(hud->currentCarInputController.get(), car->getComponent<VehicleTarvekInput>());
+        EXPECT_EQ(hud->currentVehicleController.get(), car->getComponent<vehicle::VehicleController>());
+        EXPECT_EQ(hud->currentVehicleDamage.get(), car->getComponent<vehicle::VehicleDamageComponent>());
+        EXPECT_EQ(hud->carStatus.get(), car->getComponent<CarStatus>());
+    }
+
+    /// The three aids in the three places that must agree: the toggles, the car and the settings.
+    void expectAids(engine::Entity* car, bool abs, bool tc, bool esp, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(car, nullptr);
+        auto* controller = car->getComponent<vehicle::VehicleController>();
+        EXPECT_EQ(hud->tgABS->value(), abs);
+        EXPECT_EQ(hud->tgTC->value(), tc);
+        EXPECT_EQ(hud->tgESP->value(), esp);
+        EXPECT_EQ(controller->ABS, abs);
+        EXPECT_EQ(controller->TC, tc);
+        EXPECT_EQ(controller->ESP, esp);
+        EXPECT_EQ(settings->GetAbs(), abs);
+        EXPECT_EQ(settings->GetTc(), tc);
+        EXPECT_EQ(settings->GetEsp(), esp);
+    }
+
+    /// The labels are compared with what CarStatus reports at this moment rather than with fixed
+    /// numbers, so retuning the car does not break the test.
+    void expectReadoutsOf(engine::Entity* car, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(car, nullptr);
+        auto* status = car->getComponent<CarStatus>();
+        EXPECT_EQ(hud->lbGear->text(), status->GetGear());
+        EXPECT_EQ(hud->lbSpeed->text(), status->GetSpeed());
+        EXPECT_FLOAT_EQ(hud->spRevs->fillAmount(), status->GetRevs01Range());
+    }
 };
 
 // Two aids are stored as off and TC is left alone, so the same run covers both a stored value and
@@ -51,18 +101,8 @@
 
     engine::Entity* car = addCar();
     ASSERT_NE(car, nullptr);
-    auto* controller = car->getComponent<vehicle::VehicleController>();
-    EXPECT_FALSE(controller->ABS);
-    EXPECT_TRUE(controller->TC);
-    EXPECT_FALSE(controller->ESP);
-    EXPECT_TRUE(hud->isCarReady);
-    // The references are compared by address, so the HUD must hold the components of this very car
-    // and not equal ones from elsewhere.
-    EXPECT_EQ(hud->currentCar.get(), &car->transform());
-    EXPECT_EQ(hud->cameraController.get(), cameraController);
-    EXPECT_EQ(hud->currentCarInputController.get(), car->getComponent<VehicleTarvekInput>());
-    EXPECT_EQ(hud->currentVehicleDamage.get(), car->getComponent<vehicle::VehicleDamageComponent>());
-    EXPECT_EQ(hud->carStatus.get(), car->getComponent<CarStatus>());
+    expectAids(car, false, true, false, "first car");
+    expectWiredTo(car, "first car");
     EXPECT_EQ(drive->GetWheelAngleScaledToOne(), 0.0f);
 }
 
@@ -73,14 +113,16 @@
     hud->lbGear->setText("?");
     frames(2);
     EXPECT_EQ(hud->lbGear->text(), "?");  // no car: no refresh
-    engine::Entity* car = addCar();
+    engine::Entity* first = addCar();
     frames(30);
-    auto* status = car->getComponent<CarStatus>();
-    // The labels are compared with what CarStatus reports at this moment rather than with fixed
-    // numbers, so retuning the car does not break the test.
-    EXPECT_EQ(hud->lbGear->text(), status->GetGear());
-    EXPECT_EQ(hud->lbSpeed->text(), status->GetSpeed());
-    EXPECT_FLOAT_EQ(hud->spRevs->fillAmount(), status->GetRevs01Range());
+    expectReadoutsOf(first, "first car");
+
+    engine::Entity* second = replaceCar(first);
+    // The marker again: two cars of one template may well be in the same gear, and a text left over
+    // from the first car must not pass for a refresh.
+    hud->lbGear->setText("?");
+    frames(30);
+    expectReadoutsOf(second, "second car");
 }
 
 TEST_F(HudTest, AnAidSwitchedOffInGameIsStoredAndAppliedToTheNextCar) {
@@ -93,22 +135,36 @@
     // state the tap without a car left it in.
     hud->tgABS->setValue(true);
     tap("ABS");
-    EXPECT_FALSE(hud->tgABS->value());
-    EXPECT_FALSE(first->getComponent<vehicle::VehicleController>()->ABS);
-    EXPECT_FALSE(settings->GetAbs());
+    expectAids(first, false, true, true, "ABS switched off");
     tap("TC");
-    EXPECT_FALSE(settings->GetTc());
     // ESP is never touched and acts as the control: storing ABS and TC must not change it, and the
     // second car must still get it switched on.
-    EXPECT_TRUE(settings->GetEsp());
-
-    // The first car goes before the second is added, so the values found on the second one can
-    // only have come through the settings.
-    engine().destroyNow(first);
-    engine::Entity* second = addCar();
-    EXPECT_FALSE(second->getComponent<vehicle::VehicleController>()->ABS);
-    EXPECT_FALSE(second->getComponent<vehicle::VehicleController>()->TC);
-    EXPECT_TRUE(second->getComponent<vehicle::VehicleController>()->ESP);
+    expectAids(first, false, false, true, "TC switched off");
+
+    // The first car goes before the second is added, so nothing on the second one can have been
+    // copied from the first.
+    engine::Entity* second = replaceCar(first);
+    expectAids(second, false, false, true, "second car");
+}
+
+// The other direction, from all aids stored as off. TC is the control here and stays off.
+TEST_F(HudTest, AnAidSwitchedBackOnIsStoredAndAppliedToTheNextCar) {
+    settings->SetAbs(false);
+    settings->SetTc(false);
+    settings->SetEsp(false);
+    addHud();
+    engine::Entity* first = addCar();
+    expectAids(first, false, false, false, "all stored as off");
+    tap("ABS");
+    expectAids(first, true, false, false, "ABS switched on");
+    // The handler is called directly; should setValue call it as well, it stores the same value
+    // twice.
+    hud->tgESP->setValue(true);
+    hud->ESP();
+    expectAids(first, true, false, true, "ESP switched on");
+
+    engine::Entity* second = replaceCar(first);
+    expectAids(second, true, false, true, "second car");
 }
 
 // The car has four camera positions, with third person at index 0. The first press therefore goes
@@ -150,6 +206,26 @@
     EXPECT_TRUE(log().contains("EIEIEIEI!!! CAMBIANDO DE CAMARA!"));
 }
 
+// The index belongs to the HUD and not to the car, so the next car goes on from the place in the
+// list that the last one reached.
+TEST_F(HudTest, TheCameraButtonGoesOnFromTheReachedPositionInTheNextCar) {
+    addHud();
+    engine::Entity* first = addCar();
+    ASSERT_NE(first, nullptr);
+    tap("HUD/pnHUD/Buttons/Camera");
+    EXPECT_EQ(hud->currentCameraIndex, 1);
+    EXPECT_EQ(camera->transform().parent(), &first->transform());
+
+    engine::Entity* second = replaceCar(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hud->currentCameraIndex, 1);
+    tap("HUD/pnHUD/Buttons/Camera");
+    EXPECT_EQ(hud->currentCameraIndex, 2);
+    ASSERT_NE(hud->carStatus->currentCameraPosition.get(), nullptr);
+    EXPECT_EQ(hud->carStatus->currentCameraPosition->entity().name(), "Bonnet");
+    EXPECT_EQ(camera->transform().parent(), &second->transform());
+}
+
 TEST_F(HudTest, ThirdPersonFollowsTheCentreOfMassAtTheCarsDistanceAndHeight) {
     addHud();
     engine::Entity* car = addCar();
@@ -251,6 +327,51 @@
     EXPECT_TRUE(log().contains("Reset car pressed"));
 }
 
+TEST_F(HudTest, AfterACarIsReplacedTheButtonsReachTheNewOne) {
+    addHud();
+    engine::Entity* first = addCar();
+    ASSERT_NE(first, nullptr);
+    engine::Entity* second = replaceCar(first);
+    ASSERT_NE(second, nullptr);
+    expectWiredTo(second, "second car");
+
+    auto* input = second->getComponent<VehicleTarvekInput>();
+    ui::Widget* gas = widget("HUD/pnHUD/Pedals/Gas");
+    engine().input().queuePointerDown(3, gas->screenCenter());
+    frames(1);
+    EXPECT_TRUE(input->isGas);
+    engine().input().queuePointerUp(3, gas->screenCenter());
+    frames(1);
+    EXPECT_FALSE(input->isGas);
+
+    ui::EventSystem::sendClick(&widget("HUD/pnHUD/Buttons/Repair")->entity());
+    EXPECT_TRUE(second->getComponent<vehicle::VehicleDamageComponent>()->repair);
+    const float y = second->transform().position().y;
+    tap("HUD/pnHUD/Buttons/Reset");
+    EXPECT_NEAR(second->transform().position().y, y + 3.0f, 0.2f);
+}
+
+TEST_F(HudTest, TheCarControlsDoNothingBeforeTheFirstCar) {
+    addHud();
+    tap("HUD/pnHUD/Buttons/Camera");
+    tap("HUD/pnHUD/Buttons/Reset");
+    EXPECT_FALSE(hud->isCarReady);
+    EXPECT_EQ(hud->currentCameraIndex, 0);
+    EXPECT_EQ(camera->transform().parent(), nullptr);
+    hud->tgTC->setValue(false);
+    hud->TC();
+    hud->tgESP->setValue(false);
+    hud->ESP();
+    EXPECT_TRUE(settings->GetTc());
+    EXPECT_TRUE(settings->GetEsp());
+
+    // The early press did not count: the first one with a car still goes to the left front wheel.
+    ASSERT_NE(addCar(), nullptr);
+    tap("HUD/pnHUD/Buttons/Camera");
+    ASSERT_NE(hud->carStatus->currentCameraPosition.get(), nullptr);
+    EXPECT_EQ(hud->carStatus->currentCameraPosition->entity().name(), "LeftFrontWheel");
+}
+
 TEST_F(HudTest, AnEndedAdPutsHeldButtonsBackToNormal) {
     addHud();
     addCar();
